The share chooser shows a title and a column of target buttons, but nothing of what is about to be shared. A player has to pick copy, mail or link without seeing the words that will leave the game. Show a short preview of the request's text between the title and the first button. It should read well for texts with line breaks and for long ones, in Latin scripts as well as in Chinese and Korean, and should never cut a UTF-8 character in half. A request whose text is blank should keep today's layout.

The chooser is a panel that is built once and refitted for each share. Its layout runs from top to bottom as the title, the offered entries and the close button, and the height sums exactly those parts and the margins. The text being shared has no widget and no share of the height, so the player decides on a target without seeing what that target will receive.

The data is already within reach. The share service calls `Show` with itself as the first argument and passes its own request's chooser title as the second, so the request is filled in by then. `ShareService::request()` is public and returns a `ShareRequest` with a `text` field. I can therefore read the text from `service` inside `Show` and leave the signature alone, so the service's call compiles and behaves as before.

The simplest approach would be to put the raw text into a label with `wrap` and `shrinkToFit` set. That fails for long texts, because shrinking has to make every word smaller until the whole message fits the box, and a few paragraphs would become unreadable. Growing the panel with the text is no better, since the screen is 1280 units high and the buttons have to stay on it. A fixed box with a bounded excerpt avoids both problems, and `shrinkToFit` remains as a safety net for an excerpt that comes out slightly too large.

The excerpt needs its own small function, which I call `PreviewOf`. Game messages often hold line breaks, and each one would use up one of the few lines in the box. So the function turns every run of spaces and control characters into a single space and drops such runs at both ends. For example, "Level 12 cleared!", two line breaks and "Can you beat it?" become "Level 12 cleared! Can you beat it?". Today the panel shows none of that text.

The length limit cannot be a byte count, because the text is UTF-8 and a cut inside a character would draw a replacement glyph. The function therefore steps from one lead byte to the next, taking the continuation bytes along, and only ever cuts between two characters. It can still separate a base letter from a combining mark that follows it, which I accept for a preview.

A plain character count would also be unfair between scripts. The text renderer has language hints for Korean and Chinese, and their characters are about twice as wide as Latin letters at the same font size. I count in columns instead: a character whose lead byte is 0xE3 or higher takes two, any other takes one. That threshold starts at U+3000, so it covers the common Chinese characters, Korean syllables and emoji, while the three-byte Vietnamese letters and typographic quotes below it still count as one.

With a limit of 110 columns, an unbroken run of 200 Latin letters keeps its first 110 and gets an ellipsis. Sixty Chinese characters would need 120 columns, so 55 of them stay, followed by the ellipsis. Fifty Chinese characters need 100 columns and appear whole. The number is an estimate of what three lines of 26-unit type hold across the 500 units of a button, so it only has to be roughly right.

A cut in the middle of a word looks careless, so when the limit falls inside a word I drop the partial word and end after the previous one. This must not apply blindly, because a long web address or a Chinese sentence may have its last space near the beginning, and going back to it would throw away most of the preview. So I go back only when that space lies in the second half of the excerpt. When the limit falls right after a complete word, nothing needs dropping.

For the layout, I give the preview a box 110 units high and a gap of 20 below it. When the excerpt is not empty, the height grows by 130. With three entries offered, the height today is 44 + 110 + 4 × 116 + 22 = 640, and with a preview it becomes 770. That is still well inside the 1280 units of the screen, so I see no need for further vertical scaling.

The positions follow from the same running `y`. At height 770 the title's centre is at 286, the preview's at 176, the entries' at 43, -73 and -189, and the close button's at -305. Without a preview the added row is zero, and the step from the title to the first entry is again `kTitleHeight / 2 + kEntryStep / 2`. The entries then stay at 108, -8 and -124 with close at -240, just as the present comment says. I extend that comment so that both cases are written down.

Because the widget tree is reused, the preview has to be switched both ways. One share with a text followed by one without must not leave the old excerpt standing over the first button. Setting the object's active flag from whether the excerpt is empty covers both directions, and the text is replaced on every call anyway. I also treat a null `service` as having no text, since the parameter is a pointer and the layout can simply fall back to the form without a preview.

For the look I use the theme's `subText` colour, which keeps the excerpt quieter than the title and follows whatever skin the app sets. The depth is the same as the title's, above the panel. The label does not take presses, so a press on it should land on the panel behind, as one on the title does. The width is that of the buttons, so the edges line up.

One limit remains in how the label wraps. It breaks lines where the language allows, so a very long address without spaces probably cannot be broken and makes the label shrink instead. The excerpt caps how far that goes, and the result is still a hint of what is being shared, so I leave it.

A test should pin down the visible outcomes. Sharing a text with line breaks should give a one-line string in the "Preview" label, and a long Chinese text should end in an ellipsis after 55 whole characters. A blank text should leave the label inactive and the panel 640 high with three targets, also when it follows a share that did have a preview. Any existing test that fixes exact button positions for a request with a text would have to be checked, though looking buttons up by their handler is unaffected.

@@ -1,8 +1,11 @@
-// The chooser's widgets: a dimmed backdrop over the game, a panel with the title, one button per
-// target and a close button.
+// The chooser's widgets: a dimmed backdrop over the game, a panel with the title, a preview of the
+// shared text, one button per target and a close button.
 #include "platform/services/share/ShareChooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Builds one hidden widget tree and refits it for each share. Build creates the backdrop, the
-// panel, the target buttons and the close controls, leaving the title and captions empty. Show
-// then fills in the words, places what is offered and activates the root. A press climbs from its
+// panel, the target buttons and the close controls, leaving the title, the preview and the
+// captions empty. Show then fills in the words, places what is offered and activates the root. The
+// preview is an excerpt of the request's text; a blank text takes no room. A press climbs from its
 // button to the root, where CallHandler hands a target to the service or dismisses. Dismissal goes
 // through the service, which clears its own state and calls Hide back; without a service the
 // chooser just hides itself.
@@ -33,13 +37,59 @@
 constexpr float kEntryStep = 116;
 constexpr float kTitleHeight = 110;
 constexpr float kMargin = 44;
-// The widgets use kDepth to kDepth + 3: backdrop, panel, then buttons and title, then captions.
+// The preview's box, as wide as the buttons, holds about three lines at its font size. The gap keeps
+// it off the first button. Both take room only when there is a text to show.
+constexpr float kPreviewHeight = 110;
+constexpr float kPreviewGap = 20;
+constexpr int kPreviewFontSize = 26;
+// How much of a long text is kept, in columns: a Latin letter takes one, a Chinese character or a
+// Korean syllable two. About what the box holds, so the label seldom has to shrink the words.
+constexpr int kPreviewColumns = 110;
+// The widgets use kDepth to kDepth + 3: backdrop, panel, then buttons, title and preview, then
+// captions.
 constexpr int kDepth = UISystem::OverlayDepth::kShareChooser;
 
 // Compared with the service's target names and passed back to Choose, so the spelling must match
 // there. The index is shared with kEntryObjects and with the label list in Show.
 const char* const kTargetNames[] = {"copy", "mail", "link"};
 const char* const kEntryObjects[] = {"Copy", "Mail", "Link"};
+
+// The excerpt of `text` that the preview shows, on one line for the label to wrap: each run of
+// blanks and control characters becomes one space, and none is kept at the ends. A text wider than
+// kPreviewColumns is cut between two characters and ends in an ellipsis. Empty for a blank text.
+std::string PreviewOf(std::string_view text) {
+    std::string out;
+    int columns = 0;
+    bool gap = false;  // blanks were skipped since the last character kept
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead <= 0x20 || lead == 0x7F) {
+            gap = !out.empty();
+            ++i;
+            continue;
+        }
+        // A UTF-8 character is its lead byte and the continuation bytes (10xxxxxx) that follow.
+        size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // Lead bytes from 0xE3 begin at U+3000: Chinese, Korean syllables, full-width forms, emoji.
+        const int width = (lead >= 0xE3 ? 2 : 1) + (gap ? 1 : 0);
+        if (columns + width > kPreviewColumns) {
+            // Inside a word, go back to the end of the one before, unless that loses half of the
+            // excerpt (a long link, or a script written without spaces).
+            if (!gap) {
+                const size_t space = out.rfind(' ');
+                if (space != std::string::npos && space >= out.size() / 2) out.resize(space);
+            }
+            return out + "\xE2\x80\xA6";  // U+2026, the ellipsis
+        }
+        if (gap) out += ' ';
+        out.append(text.substr(i, next - i));
+        columns += width;
+        gap = false;
+        i = next;
+    }
+    return out;
+}
 
 // Binds no target object, so a click climbs the parents until it meets the chooser on the root.
 // The caption's object must stay named "Label", because Show finds it by that name.
@@ -89,6 +139,9 @@
     const float fit = std::min(1.0f, (screenW - t.margin) / kPanelWidth);
     panel->SetLocalScale({fit, fit, 1});
     ui.Label("Title", panel, {0, 0, 0}, "", 44, {kPanelWidth - 160, 70}, {.color = t.text, .depth = kDepth + 2});
+    // The excerpt is bounded, so shrinking only evens out what the column count misjudges.
+    ui.Label("Preview", panel, {0, 0, 0}, "", kPreviewFontSize, {kEntryWidth, kPreviewHeight},
+             {.color = t.subText, .depth = kDepth + 2, .wrap = true, .shrinkToFit = true});
     // The helper names its object "Close", like the wide button below; renaming it keeps
     // Find("Close") in Show unambiguous.
     BuildThemedCloseButton(ui, panel, {kPanelWidth / 2 - 56, 0, 0}, 72, kDepth + 2, "ShareClose")
@@ -113,8 +166,12 @@
         for (const std::string& t : targets) offered = offered || t == kTargetNames[i];
         if (offered) ++shown;
     }
-    // Laid out top to bottom: title, the offered entries, close; the panel fits them.
-    float height = kMargin + kTitleHeight + static_cast<float>(shown + 1) * kEntryStep + kMargin / 2;
+    const std::string preview = service ? PreviewOf(service->request().text) : std::string();
+    const float previewRow = preview.empty() ? 0.0f : kPreviewHeight + kPreviewGap;
+    // Laid out top to bottom: title, the preview if any, the offered entries, close; the panel fits
+    // them.
+    float height =
+        kMargin + kTitleHeight + previewRow + static_cast<float>(shown + 1) * kEntryStep + kMargin / 2;
     if (auto* s = panel->GetComponent<UISprite>()) s->size = {kPanelWidth, height};
     float y = height / 2 - kMargin - kTitleHeight / 2;
     if (Object* t = panel->Find("Title")) {
@@ -122,9 +179,18 @@
         if (auto* l = t->GetComponent<UILabel>()) l->text = title;
     }
     if (Object* x = panel->Find("CloseIcon")) x->SetLocalPosition({kPanelWidth / 2 - 56, height / 2 - 60, 0});
-    // From the title's centre to the first entry's. At height 640 the title is at 221, the entries
-    // at 108, -8 and -124, and close at -240.
-    y -= kTitleHeight / 2 + kEntryStep / 2;
+    // From the title's centre to its lower edge, where the preview's box begins.
+    y -= kTitleHeight / 2;
+    if (Object* p = panel->Find("Preview")) {
+        // Set both ways, because an earlier share may have had a text where this one has none.
+        p->SetActive(!preview.empty());
+        p->SetLocalPosition({0, y - kPreviewHeight / 2, 0});
+        if (auto* l = p->GetComponent<UILabel>()) l->text = preview;
+    }
+    // On to the first entry's centre. Without a preview, at height 640, the title is at 221, the
+    // entries at 108, -8 and -124, and close at -240. With one, at height 770, the title is at 286,
+    // the preview at 176, the entries at 43, -73 and -189, and close at -305.
+    y -= previewRow + kEntryStep / 2;
     for (int i = 0; i < 3; ++i) {
         Object* entry = panel->Find(kEntryObjects[i]);
         if (!entry) continue;
